The import command reports its outcome only as prose, and it refuses `--json`, although quorvex-cli treats that as a common option. A script that wants the new bet ids, the refused lines or the parts of a bet has to take sentences apart, which breaks as soon as a team name holds a comma.

Please let import accept `--json`, mention it in the usage line, and print one JSON object for a dry run, a refused import and a completed one. It should give each line's bet or refusal reason, the counts, and bet ids once saved. Output without `--json` must not change.

The flags that import knows are `check`, `back` and `lay`, and `ParseCliArgs` fails on any option outside the sets it is given. `--json` therefore ends in a usage error. That is awkward because `CommandFirst` treats `--json` as a common option and moves it behind the command name. `quorvex-cli --json import bets.txt` is thus rearranged for import, only for import to reject it.

The larger problem is what a script has to work with today. A dry run prints one sentence per line of the result, either "line %1: refused: %2" or "line %1: would save %2", where the second part comes from `betText`. A completed import ends with "imported %1 bets, booked %2". These sentences suit a person, but the names inside them are free text and the separators are commas, so splitting them is unreliable.

Take a dry run over a text whose only bet is a single on line 1 with a stake of 10 at odds 1.85. At present it gives a line beginning "line 1: would save" and ending with the odds and the stake. If the championship is called "Cup, Group A", a split on commas yields one field too many. Nothing in the line tells the script which comma belongs to a name.

With `--json`, the same run gives an object whose `lines` array has one entry. In that entry `line` is 1, and `bet` holds `type` "single", the ISO date, `stake` as the number 10 and a `legs` array with one leg. That leg has `champ` "Cup, Group A" as a single string and `odds` "1.85". At the top level `check` is true, `saved` is false, `betCount` should be 1 and `refusedCount` 0.

I considered changing the sentences to tab-separated columns. That would alter the output people read now, and it would still need a rule for expresses and systems, whose number of legs varies. JSON holds nested legs naturally, and `PrintJson` is already declared beside `PrintOut`, so the command only has to build the object.

I build the object from `BetTextResult` and not from the listing. The result already holds the line number, the bet id, the refusal and the whole `BetDraft`, so nothing has to be parsed back. Three small helpers follow the shape of that data, one each for a leg, a bet and the whole result. All three outcomes use the last one, so a script meets the same structure whether it checks or saves.

Every entry in `lines` has `line`, and then either `refused` with the reason or `bet` with the contents. I do not print a bet for a refused line, because what was read of it may be incomplete; the header says its legs are empty when the line is unreadable. The reason comes from `lineRefusalText`, which also supplies the words of the plain listing, so the two forms cannot drift apart.

`BetLineResult` documents `betId` as 0 when nothing was saved. Writing that 0 into the object would invite a script to treat it as a real id. I therefore include `betId` only when `result.saved` is true. For the same reason `booked` appears only after a completed import, since no settlement pass has run in the other two cases.

The odds need a little care. `DraftOdds` keeps the typed text when there is one and otherwise a decimal number. I write the trimmed text as a string, because American or fractional odds such as "17/20" have no faithful JSON number. When the text is empty I fall back to the decimal value through `CliNumber` with up to 6 decimals. Imported legs probably always carry typed text, so the fallback is there to honour the struct's contract.

A system needs one field more than the other types. For a system of 2 out of 3 legs, `type` is "system", `legsPerCombination` is 2 and `legs` has three entries. Singles and expresses omit `legsPerCombination`, because `systemK` means nothing for them. An empty round or second team stays in the leg as an empty string, so every leg has the same keys.

Standard error should not depend on the output format. When a real import is refused, the loop over `result.lines` already reports each refused line there. I leave that loop alone and print the object to standard output before it. The reasons then appear in both places, but a log of errors stays complete, and a script that reads only standard output gets everything it needs. The refusal check that follows a dry run's listing also stays as it is.

For a completed import the object has to wait until `SettleBets` returns, because `booked` comes from its result. The plain text is printed at the same point, so both forms behave alike if settlement raises `DbError`: neither reaches its output call. The plain strings are still assembled when JSON is asked for. That is a little wasted work, but it is small next to the database work, and it keeps the existing loops untouched.

The usage line has to mention `[--json]`, since it is the text a user sees after a wrong call. The new key names become something scripts rely on, so it still has to be checked whether other commands with `--json` already use a different word for the same thing, for instance for a market. `QJsonObject` does not keep insertion order, so scripts should read by key and not by position.

Tests should cover the three outcomes with `--json`: a clean dry run with no `betId` and no `booked`, an import with one refused line where `saved` is false and the good line still shows its bet, and a completed import whose ids match the stored bets. A system of 2 out of 3 legs should pin `legsPerCombination` and the three legs. A name with a comma should come through whole. One more test should compare the output without `--json` to today's text.

@@ -11,6 +11,9 @@
 #include "journal/BetEntry.h"
 #include "journal/Settlement.h"
 #include "options/BackupEncoding.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace
 {
@@ -65,6 +68,73 @@
              leg.odds.typed.trimmed(), stake);
 }
 
+// One leg for --json. Every key is always there; a round or second team not given is empty.
+QJsonObject legJson(const DraftLeg& leg)
+{
+    const DraftEvent& e = leg.event;
+    // Odds stay text, since American and fractional odds are no plain decimal number.
+    const QString typed = leg.odds.typed.trimmed();
+    QJsonObject o;
+    o.insert(QStringLiteral("sport"), e.sport.name.trimmed());
+    o.insert(QStringLiteral("champ"), e.champ.name.trimmed());
+    o.insert(QStringLiteral("round"), e.tour.name.trimmed());
+    o.insert(QStringLiteral("team1"), e.team1.name.trimmed());
+    o.insert(QStringLiteral("team2"), e.team2.name.trimmed());
+    o.insert(QStringLiteral("market"), e.base.name.trimmed());
+    o.insert(QStringLiteral("odds"), typed.isEmpty() ? CliNumber(leg.odds.decimal, 6) : typed);
+    return o;
+}
+
+// One bet for --json: type, date, stake and every leg; a system also its legs per combination.
+QJsonObject betJson(const BetDraft& bet)
+{
+    QJsonObject o;
+    QString type = QStringLiteral("single");
+    if (bet.type == BetExpress) {
+        type = QStringLiteral("express");
+    } else if (bet.type == BetSystem) {
+        type = QStringLiteral("system");
+        o.insert(QStringLiteral("legsPerCombination"), bet.systemK);
+    }
+    o.insert(QStringLiteral("type"), type);
+    o.insert(QStringLiteral("date"), bet.date.toString(Qt::ISODate));
+    o.insert(QStringLiteral("stake"), bet.money.stake);
+    QJsonArray legs;
+    for (const DraftLeg& leg : bet.legs) {
+        legs.append(legJson(leg));
+    }
+    o.insert(QStringLiteral("legs"), legs);
+    return o;
+}
+
+// What an import did or, under --check, would do, as the object --json prints. A refused line
+// has its reason, any other line its bet, and a saved bet its id as well.
+QJsonObject resultJson(const QString& name, const BetTextResult& result, bool checkOnly)
+{
+    QJsonArray lines;
+    for (const BetLineResult& line : result.lines) {
+        QJsonObject o;
+        o.insert(QStringLiteral("line"), line.line);
+        if (line.refused()) {
+            o.insert(QStringLiteral("refused"), lineRefusalText(line));
+        } else {
+            o.insert(QStringLiteral("bet"), betJson(line.bet));
+            if (result.saved) {
+                o.insert(QStringLiteral("betId"), line.betId);
+            }
+        }
+        lines.append(o);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), name);
+    object.insert(QStringLiteral("check"), checkOnly);
+    object.insert(QStringLiteral("saved"), result.saved);
+    object.insert(QStringLiteral("betCount"), result.betCount());
+    object.insert(QStringLiteral("refusedCount"), result.refusedCount());
+    object.insert(QStringLiteral("lines"), lines);
+    return object;
+}
+
 // The text of UTF-8 bytes; anything else (damaged UTF-8 or another encoding) is refused.
 bool decodeUtf8(const QString& name, const QByteArray& bytes, QString* text, QString* error)
 {
@@ -101,7 +171,8 @@
     QString error;
     const QSet<QString> valued = {QStringLiteral("db"), QStringLiteral("bookie"), QStringLiteral("account"),
                                   QStringLiteral("profile")};
-    const QSet<QString> flags = {QStringLiteral("check"), QStringLiteral("back"), QStringLiteral("lay")};
+    const QSet<QString> flags = {QStringLiteral("check"), QStringLiteral("back"), QStringLiteral("lay"),
+                                 QStringLiteral("json")};
     if (!ParseCliArgs(words, valued, flags, args, &error)) {
         PrintError(error);
         return ExitUsage;
@@ -109,11 +180,13 @@
     // Exactly one file word is taken, and --back and --lay exclude each other.
     if (args.words.size() != 1 || (args.has(QStringLiteral("back")) && args.has(QStringLiteral("lay")))) {
         PrintError(QStringLiteral("usage: import FILE|- [--check] [--bookie NAME] [--account NAME] "
-                                  "[--profile NAME] [--back|--lay]"));
+                                  "[--profile NAME] [--back|--lay] [--json]"));
         return ExitUsage;
     }
     const QString name = args.words.first();
     const bool checkOnly = args.has(QStringLiteral("check"));
+    // --json changes standard output only; errors are reported on standard error either way.
+    const bool asJson = args.has(QStringLiteral("json"));
     QByteArray bytes;
     QString text;
     if (!ReadCliInput(name, &bytes, &error) || !decodeUtf8(name, bytes, &text, &error)) {
@@ -159,7 +232,11 @@
                         ? QStringLiteral("line %1: refused: %2\n").arg(line.line).arg(lineRefusalText(line))
                         : QStringLiteral("line %1: would save %2\n").arg(line.line).arg(betText(line.bet));
             }
-            PrintOut(listing);
+            if (asJson) {
+                PrintJson(resultJson(name, result, checkOnly));
+            } else {
+                PrintOut(listing);
+            }
             // A single refused line fails the dry run after the full listing. This matches a real
             // import, which saves nothing when any line is refused.
             if (result.refusedCount() > 0) {
@@ -174,6 +251,9 @@
         // When nothing was saved, each refused line is reported on standard error, followed by the
         // count of refused lines.
         if (!result.saved) {
+            if (asJson) {
+                PrintJson(resultJson(name, result, checkOnly));
+            }
             for (const BetLineResult& line : result.lines) {
                 if (line.refused()) {
                     PrintError(
@@ -196,6 +276,12 @@
         // Bets imported with their outcome are booked at once, as after the bet dialog.
         const SettlementResult settled = SettleBets(j.db);
         // The booked count is what the settlement pass reports.
+        if (asJson) {
+            QJsonObject object = resultJson(name, result, checkOnly);
+            object.insert(QStringLiteral("booked"), settled.booked);
+            PrintJson(object);
+            return ExitOk;
+        }
         PrintOut(out +
                  QStringLiteral("imported %1 bets, booked %2\n").arg(result.betCount()).arg(settled.booked));
     } catch (const DbError& e) {
